The proxy concurrency test stops checking an item at the moment its use count reaches 0, and it does not check an item that was never added. A manager that keeps a stale count after the last release, or still hands out a name for a released item, can get past the loop unnoticed. The test should check the use count after every random call, whatever its value. It should also check that an item out of use gets no name, and check both again once the UI has settled, with items 0 and 1 always released at that point.

The test keeps a shadow model of the manager in `counts` and compares it with `GetUseCount` after each random call. The comparison sits behind `if (counts[size_t(i)] > 0)`, so it is switched off whenever the model says 0. The interesting work happens exactly there: when the last use goes, the manager has to drop the item from the pending queue, delete its proxy and cancel a render in progress. A concurrency test that skips that state misses the transition most likely to race with the worker.

The guard exists because the model is imprecise. `counts` starts at 0 for every item, while the comment beside the guard says that the manager answers -1 for an item never added and 0 for a released one. The model uses 0 for both states, so an unconditional comparison would fail for an item that was never added. The cause is therefore the starting value of the model, and the guard only works around it.

Take an item with one use that is removed. The model goes from 1 to 0. If the manager wrongly kept its count at 1, the present code would skip the comparison and carry on. The mismatch would appear only if the same item were added again, when the manager would answer 2 against a model of 1. With the new lines the comparison runs right after the removal and fails with 1 against 0, which points at the call that caused it.

I start the model at -1, so that it matches the documented answer for an unregistered item. Adding then needs a small rule: the first add takes an item from -1 to 1, and a later add raises the count by one. `std::max<LONG>(counts[size_t(i)], 0) + 1` gives 1 for both -1 and 0, and 4 for 3. Removal stays a plain decrement, because both places that remove a use check first that the count is above 0.

An alternative is to keep the starting value of 0 and add a second vector recording which items were ever added. That needs two pieces of state to stay in step, and the expected answer would have to be worked out from both. Letting `counts` hold the exact answer of `GetUseCount` is simpler, and the comparison becomes a single `EXPECT_EQ` without a condition.

The count alone does not show that a released item is really out of use. `GetFileName` is documented to answer TRUE only for a ready proxy, and an item stops being ready when its count reaches 0. The random `GetFileName` case asks for any item regardless of its count, but nothing there says that a released item must be refused. The new `checkItem` lambda therefore also asks for a name whenever the modelled count is 0 or less, and expects FALSE. For an item never registered the manager also answers FALSE, so one condition covers both states.

I considered checking that the proxy file is missing from the disk straight after the last removal, and decided against it. The worker writes and probably renames files outside the manager's lock, so a render that is just being cancelled could leave a file visible for a moment without any rule being broken. The refusal from `GetFileName` does not have that problem, because readiness is shared state that should change only under the lock. The folder listing after `Stop` remains the right place to judge files.

The settling step has a related gap. If the random calls leave item 0 or 1 at 0, the present loop does nothing for it, and if the item was never added, the test reaches its end without a single release of that item. Only items 2 and 3 are topped up. I add one use to any item whose count is 0 or less before the removals, so items 0 and 1 are always released during settling, and items 2 and 3 always end with exactly one use. For example, item 0 at -1 now goes to 1 and then to 0, where before it stayed untouched, while item 2 at 3 still comes down to 1 as today.

The settled counts are not read back at all today. I call `checkItem` for each item directly after its removals, and once more for all four items after the wait for items 2 and 3. The second round matters because the worker keeps running in between: if a cancelled render finished late and wrongly marked item 0 as ready, the first check could be too early to see it. This round has to come before `Stop`, while the manager is still in its normal running state.

Because adding and removing now each happen in two places, I put them into the lambdas `addUse` and `removeUse`, so the call on the manager and the step of the model cannot drift apart. The failure messages carry the item number, which is useful when the check runs after thousands of random calls. The comments that describe `counts` and the purpose of the test have to change with this, since they say nothing about -1 or about items out of use getting no name.

The remaining risk is timing. The extra `GetFileName` calls run on the thread that plays the UI, where the manager allows them, and they are made only for items out of use, so the random part should keep much the same rhythm. The random seed, the 3 second run and the 200 microsecond pause stay as they are. The new checks depend only on calls made by this thread and on the manager's stated rules, never on how far the worker has got, so they should hold on a slow machine as well.

@@ -1,6 +1,7 @@
 // The UI thread adds, removes and asks for proxies while the worker renders them: every name
-// the manager gives is a complete proxy at that moment, counts never go wrong, and once the UI
-// settles every registered item becomes ready and every released one leaves no file.
+// the manager gives is a complete proxy at that moment, an item out of use gets no name, counts
+// never go wrong, and once the UI settles every registered item becomes ready and every released
+// one leaves no file.
 #include <random>
 #include <thread>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // One thread plays the UI for 3 seconds with random calls while the worker renders. counts mirrors
-// what the manager should hold for each item. The seed is fixed, but thread timing still makes
-// each run different.
+// what GetUseCount should answer for each item: -1 until the first add, 0 once every use is gone.
+// The seed is fixed, but thread timing still makes each run different.
 TEST(ProxyFileConcurrency, UiThreadAddsRemovesAndAsksWhileTheWorkerRenders)
 {
     ProxyBench bench("concurrency");
@@ -30,7 +31,28 @@
         fullBytes.push_back(44 + LONGLONG((1.0 + 0.5 * i) * kRate) * 8);
     }
     CProxyFileMgr& mgr = bench.Mgr();
-    std::vector<LONG> counts(kItems, 0);
+    std::vector<LONG> counts(kItems, -1);
+    const auto addUse = [&](int i) {
+        mgr.AddTrack(ids[size_t(i)]);
+        // The first add takes an item from -1 straight to 1.
+        counts[size_t(i)] = std::max<LONG>(counts[size_t(i)], 0) + 1;
+    };
+    // Only for an item in use.
+    const auto removeUse = [&](int i) {
+        mgr.RemoveTrack(ids[size_t(i)]);
+        counts[size_t(i)] -= 1;
+    };
+    // Holds after any call made on this thread, however far the worker is: the use count is the
+    // mirrored one, and an item out of use (never added or fully released) gets no name. Its file
+    // is not looked for here, as a render being cancelled may still be cleaning up.
+    const auto checkItem = [&](int i) {
+        const LONG id = ids[size_t(i)];
+        EXPECT_EQ(mgr.GetUseCount(id), counts[size_t(i)]) << "item " << i;
+        if (counts[size_t(i)] <= 0) {
+            CCVString name;
+            EXPECT_FALSE(mgr.GetFileName(id, &name)) << "item " << i << " got " << name.ToUtf8();
+        }
+    };
     std::mt19937 random(7);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int answered = 0;
@@ -38,14 +60,11 @@
         const int i = int(random() % kItems);
         switch (random() % 4) {
         case 0:
-            mgr.AddTrack(ids[size_t(i)]);
-            counts[size_t(i)] += 1;
+            addUse(i);
             break;
         case 1:
-            if (counts[size_t(i)] > 0) {
-                mgr.RemoveTrack(ids[size_t(i)]);
-                counts[size_t(i)] -= 1;
-            }
+            if (counts[size_t(i)] > 0)
+                removeUse(i);
             break;
         case 2: {
             CCVString name;
@@ -61,24 +80,19 @@
             mgr.Wake();
             break;
         }
-        // Skipped at 0, where the manager answers -1 for an item never added and 0 for a released
-        // one.
-        if (counts[size_t(i)] > 0)
-            EXPECT_EQ(mgr.GetUseCount(ids[size_t(i)]), counts[size_t(i)]);
+        checkItem(i);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
     // Settle: items 0 and 1 leave the mix, 2 and 3 stay.
     for (int i = 0; i < kItems; ++i) {
-        while (counts[size_t(i)] > (i < 2 ? 0 : 1)) {
-            mgr.RemoveTrack(ids[size_t(i)]);
-            counts[size_t(i)] -= 1;
-        }
-        // Covers an item that the random calls never added or had fully released.
-        if (i >= 2 && counts[size_t(i)] == 0) {
-            mgr.AddTrack(ids[size_t(i)]);
-            counts[size_t(i)] = 1;
-        }
+        // An item that the random calls never added or had fully released comes in first, so that
+        // items 0 and 1 are always released here and items 2 and 3 always end with one use.
+        if (counts[size_t(i)] <= 0)
+            addUse(i);
+        while (counts[size_t(i)] > (i < 2 ? 0 : 1))
+            removeUse(i);
+        checkItem(i);
     }
     mgr.Wake();
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -90,6 +104,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(FileBytes(name2.ToUtf8()), fullBytes[2]);
     EXPECT_EQ(FileBytes(name3.ToUtf8()), fullBytes[3]);
+    // Checked again after the wait: whatever the worker finished meanwhile, items 0 and 1 stay
+    // released and items 2 and 3 keep their one use.
+    for (int i = 0; i < kItems; ++i)
+        checkItem(i);
     // Stop leaves finished proxies in place; they go with the manager, so the folder can still be
     // listed.
     EXPECT_EQ(mgr.Stop(), S_OK);
